When a check on a printed window fails in the MDI form tests, the message hardly helps. It gives a pixel total, a true/false mismatch with the child's caption, or a share below 0.95. None of these says which part of the picture is wrong or what colour is there. For the client's place in the form's print, the two child prints and the MDI area share, a failure should report how many pixels are off, where they lie and an example colour. What passes or fails must stay the same.

The print checks reduce a whole picture to one number before they compare it. PrintTarget fills its bitmap with the key colour 0xFF00FF, and Changed counts the pixels of an area that no longer have it. That is enough to decide a check, but the position and colour of each pixel are lost by the time the assertion fails. Whoever reads the failure then has to add temporary output and run the test again.

The three checks lose different things. The comparison for the client's area prints two totals. The comparison for each child prints two booleans and the caption, so a child that should print nothing is reported without even the value of changed. The MDI area check prints a ratio and a fixed sentence, without the expected colour or the colour found instead.

All three need the same answer: which pixels are the offending ones, how many there are, what rectangle they span, and what one of them looks like. Only the definition of offending differs. For the client it is a pixel that still has the key colour, for a child it is a pixel that has lost it, and for the MDI area it is a pixel that differs from area. I therefore want one member of PrintTarget, Where, which takes the choice as a callable, rather than three loops written into the tests. Returning more from Changed would be the other option, but its int is exactly what the comparisons use, so I leave it alone.

Take a client area 600 wide and 400 high whose place in the picture starts at (8, 50), with its last ten columns not painted. At present the failure shows 236000 against 240000, which could equally be scattered holes. With the new text it also says that 4000 of 240000 pixels are left unpainted within (598, 50)-(608, 450), the first at (598, 50) with colour 0xff00ff. That points straight at a strip on the right edge.

For a child, suppose the picture is 240 by 170 and the covered form wrongly prints its top 20 rows. Today the message is true against false, followed by Alpha. Afterwards it says that Alpha printed 4800 of 40800 pixels within (0, 0)-(240, 20), and it gives the colour of the first one. That suggests the title bar rather than the client. In the opposite case, where the maximised child prints nothing, no pixel is chosen. The text must then stop after the count, because there is no rectangle or first pixel to show.

The MDI area check does not look at every pixel, so its description has to walk the same grid, otherwise its count would not agree with the ratio beside it. That is why Where has a step, with 1 for the two full comparisons and 7 here, starting 4 pixels in from each edge. These numbers have to match the loop that fills same and total. On a sampled grid the reported rectangle spans the sampled points, so it is approximate by up to one step, which is good enough to find a region.

Reading every pixel a second time with GetPixel is slow, but a passing run does not pay for it. The googletest macros evaluate what is streamed into them only when the assertion has failed. The conditions themselves stay as they are, so no check becomes stricter or looser. For the child check I only give the full rectangle a name, since both the count and the description need it.

Colours are easier to compare in hexadecimal, padded to six digits, in the COLORREF byte order that area already has. I format them into a string inside PrintTarget instead of streaming std::hex into the assertion, so the numbers after it in the message stay decimal. This needs the iomanip, sstream and string headers. I see no need for a separate test of the description: it only produces text for a failure, and the existing assertions still decide the result.

@@ -6,8 +6,11 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/controls/mdi_form.h"
@@ -337,6 +340,41 @@
     bitmap.Canvas()->Brush()->SetColor(vcl::TColor(0xFF00FF));
     bitmap.Canvas()->FillRect(vcl::TRect{0, 0, bitmap.Width(), bitmap.Height()});
   }
+  // A colour as a hexadecimal COLORREF (0xBBGGRR).
+  static std::string Hex(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+  }
+  // For the message of a failed check: how many of the area's pixels, taken every `step` in both
+  // directions, `picked` chooses by their colour, the rectangle they span and the first of them.
+  template <class Picked>
+  std::string Where(const RECT& area, int step, Picked picked) {
+    int count = 0, seen = 0;
+    RECT span{};
+    POINT first{};
+    COLORREF firstColour = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step) {
+        ++seen;
+        const COLORREF colour = GetPixel(bitmap.Canvas()->Handle(), x, y) & 0xFFFFFF;
+        if (!picked(colour)) continue;
+        if (count++ == 0) {
+          first = {x, y};
+          firstColour = colour;
+          span = {x, y, x + 1, y + 1};
+        }
+        if (x < span.left) span.left = x;
+        if (x >= span.right) span.right = x + 1;
+        span.bottom = y + 1;
+      }
+    std::ostringstream text;
+    text << count << " of " << seen << " pixels";
+    if (count > 0)
+      text << " within (" << span.left << ", " << span.top << ")-(" << span.right << ", " << span.bottom
+           << "), the first at (" << first.x << ", " << first.y << ") with colour " << Hex(firstColour);
+    return text.str();
+  }
   int Changed(const RECT& area) {
     int changed = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -359,7 +397,8 @@
   RECT window{};
   GetWindowRect(parent->Handle(), &window);
   OffsetRect(&client, -window.left, -window.top);
-  EXPECT_EQ(form.Changed(client), (client.right - client.left) * (client.bottom - client.top));
+  EXPECT_EQ(form.Changed(client), (client.right - client.left) * (client.bottom - client.top))
+      << "left unpainted: " << form.Where(client, 1, [](COLORREF p) { return p == 0xFF00FF; });
 
   b->SetWindowState(vcl::wsMaximized);
   controls_test::Pump();
@@ -370,8 +409,10 @@
   for (const Case& c : cases) {
     PrintTarget target(c.child->Handle());
     SendMessageA(c.child->Handle(), WM_PRINT, WPARAM(target.bitmap.Canvas()->Handle()), PRF_CLIENT | PRF_NONCLIENT);
-    const int changed = target.Changed({0, 0, target.bitmap.Width(), target.bitmap.Height()});
-    EXPECT_EQ(changed > 0, c.painted) << c.child->Caption();
+    const RECT whole{0, 0, target.bitmap.Width(), target.bitmap.Height()};
+    const int changed = target.Changed(whole);
+    EXPECT_EQ(changed > 0, c.painted)
+        << c.child->Caption() << " printed " << target.Where(whole, 1, [](COLORREF p) { return p != 0xFF00FF; });
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -411,7 +452,10 @@
         same += (GetPixel(target.bitmap.Canvas()->Handle(), x, y) & 0xFFFFFF) == area;
       }
     ASSERT_GT(total, 0);
-    EXPECT_GT(double(same) / total, 0.95) << "the client does not show the MDI area";
+    // The message looks at the same points as the share.
+    EXPECT_GT(double(same) / total, 0.95)
+        << "the client does not show the MDI area in " << PrintTarget::Hex(area) << "; other colours: "
+        << target.Where(RECT{4, 4, w - 4, h - 4}, 7, [area](COLORREF p) { return p != area; });
     panel.reset();
   }
   EXPECT_TRUE(errors.empty());
